ProgramTools repeats the same wiring and write-back code in several places. Both line-number buttons are named, made shrinkable and connected in separate steps. The four editor menu items are created in one group and connected in another. Adding and removing line numbers each repeat the empty-editor check, and indentation and array conversion each repeat the step that replaces the text and moves the cursor to the start. Please state each of these sequences once, so that a later change cannot reach one copy and miss another. Captions, object names, menu order, undo behaviour and cursor placement must stay as they are.

I start with the constructor. SpeedButton5 and SpeedButton6 each go through the same three steps: namedButton, shrinkableToCaption and a connect from QPushButton::clicked to a member function. The steps are grouped by kind rather than by button, so one button's setup is spread over three pairs of statements. Nothing ties them together, and forgetting shrinkableToCaption for one button would still compile.

addMenuItems has the same shape with four items. Each QAction is created by menuItem and held in a local variable, and that variable is used just once more, in a connect further down. To learn what N46 does, a reader has to match the name subscripts in one group with the same name in the other. The locals exist only to bridge that gap.

The handlers repeat themselves in two ways. removeLineNumbers and addLineNumbers both read editor_.lines(), test for an empty list and pass the result of a core function to replaceLines, yet the comment explaining the test stands in only one of them. formatIndentation and convertToArrayData both end by calling replaceLines and then setCursorPosition(0, 0), and again only one of them explains the cursor move.

The solution is four small helpers in an unnamed namespace, one per repeated sequence. toolButton creates, shrinks and connects a button and returns it. addToolItem creates a menu item and connects it. changeLines reads the lines, leaves an empty editor alone and otherwise writes back what a callable makes of them. replaceProgram replaces the text and puts the cursor at the start. Private member functions would also work, but they would need declarations in the class definition, and nothing outside this translation unit has a use for them.

The two write-back helpers stay separate on purpose. EditorPane documents replaceLines as keeping the caret's line and column as far as the new text allows, and the two line-number handlers rely on that by never touching the cursor. The other two send it to line 0, column 0. One helper for all four would either need a flag or move the cursor after numbering, which the user would notice. changeLines therefore only replaces, while replaceProgram also moves the cursor.

I also leave the confirmation in formatIndentation where it is. That handler asks its question between reading the lines and formatting them, so changeLines does not fit without a callable that can also decline. Such an optional result would make the helper harder to read than the few lines it saves. Only the last step of that handler uses a helper, and any answer other than Yes still returns before the text is replaced.

Another option for the menu is a table of names, captions and handlers with a loop over it. The captions go through tr, so a table would have to mark the strings for extraction in one place and translate them in another, and the separators between items would need a condition in the loop. Four plain calls with three addSeparator calls between them read in the order of the menu itself. Every tr call also stays inside a ProgramTools member, so the captions keep the translation context they have now.

The types work out without casts. All six handlers are public, take no arguments and return void, so one alias for a pointer to such a member covers the buttons and the menu items. QPushButton::clicked and QAction::triggered both carry a bool, and Qt lets a slot with fewer parameters ignore it, just as the present connections do. The receiver is still the ProgramTools object, so a connection ends when that object is destroyed.

For an ordinary input, take an editor holding "PRINT 1" and "END" with "100" in the number box. Today addLineNumbers finds two lines and passes them with 100 to the core function, which counts in steps of 10, so replaceLines receives "100 PRINT 1" and "110 END". With changeLines, the lambda receives the same two lines, reads the same box and returns the same list. Removing the numbers from that result gives "PRINT 1" and "END" under both versions.

For an empty editor, lines() returns an empty list. Today both line-number handlers fail their isEmpty test and never call replaceLines, so no undo step appears. changeLines makes the same test before it invokes the callable, so the core function is not run and the number box is not read either. The explanation of that rule moves to the helper, where it covers both handlers instead of one.

The order of a few calls does change, and I check that it is harmless. SpeedButton5 is now shrunk and connected before SpeedButton6 exists, and each menu item is connected before the next one is created. Neither button's setup uses the other button, and no user click can arrive while the constructor or addMenuItems is running. The menu items and separators are still added in the same sequence. The main form's handlers call the six tools directly, and those member functions keep their signatures.

A test should pin down the behaviour that the shared code could blur. With the caret on a later line, adding numbers must leave it on that line, whereas formatting after a Yes answer, or a conversion that yields text, must put it at line 0, column 0. An empty editor must gain no undo step from either line-number button. Clicking each button and triggering N26, N46, N28 and N48 by object name should reach the matching tool, because a handler paired with the wrong item is a mistake that the compiler cannot catch.

@@ -33,6 +33,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What a button or a menu item runs.
+using ToolHandler = void (ProgramTools::*)();
+
+// A line-number button connected to its handler. The window may be made narrower than designed:
+// the button gives up its margins.
+QPushButton* toolButton(const QString& name, const QString& caption, ProgramTools* tools,
+                        ToolHandler handler) {
+    QPushButton* button = namedButton(name, caption);
+    shrinkableToCaption(button);
+    QObject::connect(button, &QPushButton::clicked, tools, handler);
+    return button;
+}
+
+// An item at the end of the menu, connected to its handler.
+void addToolItem(QMenu* menu, const QString& name, const QString& caption, ProgramTools* tools,
+                 ToolHandler handler) {
+    QObject::connect(menuItem(menu, name, caption), &QAction::triggered, tools, handler);
+}
+
+// Replaces the editor's lines with what `change` makes of them. An empty editor is left alone, so
+// no replaceLines call and no undo step is made.
+template <typename Change> void changeLines(EditorPane& editor, Change change) {
+    const QStringList lines = editor.lines();
+    if (!lines.isEmpty())
+        editor.replaceLines(change(lines));
+}
+
+// Replaces the whole text, so the cursor goes back to the start rather than to a place in the old
+// text.
+void replaceProgram(EditorPane& editor, const QStringList& lines) {
+    editor.replaceLines(lines);
+    editor.editor()->setCursorPosition(0, 0);
+}
+
+} // namespace
+
 // Parented to the window, so Qt deletes it along with the window.
 ProgramTools::ProgramTools(EditorPane& editor, ConsolePane& console, QWidget* window)
     : QObject(window)
@@ -49,42 +87,36 @@
     // Wide enough for five digits plus 12 pixels of frame. For example, an 8-pixel digit asks for
     // at least 52 pixels.
     Edit1->setMinimumWidth(Edit1->fontMetrics().horizontalAdvance(u"00000"_s) + 12);
-    SpeedButton5 = namedButton(u"SpeedButton5"_s, tr("行番号追加"));
-    SpeedButton6 = namedButton(u"SpeedButton6"_s, tr("行番号削除"));
-    // The window may be made narrower than designed: these buttons give up their margins.
-    shrinkableToCaption(SpeedButton5);
-    shrinkableToCaption(SpeedButton6);
-    connect(SpeedButton5, &QPushButton::clicked, this, &ProgramTools::addLineNumbers);
-    connect(SpeedButton6, &QPushButton::clicked, this, &ProgramTools::removeLineNumbers);
+    SpeedButton5 =
+        toolButton(u"SpeedButton5"_s, tr("行番号追加"), this, &ProgramTools::addLineNumbers);
+    SpeedButton6 =
+        toolButton(u"SpeedButton6"_s, tr("行番号削除"), this, &ProgramTools::removeLineNumbers);
 }
 
 // The four items go in this order, separated from each other; the editor menu's other items are
 // added elsewhere.
 void ProgramTools::addMenuItems(QMenu* editorMenu) {
-    QAction* variables = menuItem(editorMenu, u"N26"_s, tr("使用変数を表示"));
+    addToolItem(editorMenu, u"N26"_s, tr("使用変数を表示"), this,
+                &ProgramTools::listUsedVariables);
     editorMenu->addSeparator();
-    QAction* subscripts = menuItem(editorMenu, u"N46"_s, tr("選択範囲の配列データの添字を加減算"));
+    addToolItem(editorMenu, u"N46"_s, tr("選択範囲の配列データの添字を加減算"), this,
+                &ProgramTools::shiftSubscripts);
     editorMenu->addSeparator();
-    QAction* arrays = menuItem(editorMenu, u"N28"_s, tr("＠[0..255] 配列データに変換"));
+    addToolItem(editorMenu, u"N28"_s, tr("＠[0..255] 配列データに変換"), this,
+                &ProgramTools::convertToArrayData);
     editorMenu->addSeparator();
-    QAction* indentation = menuItem(editorMenu, u"N48"_s, tr("コード整形（インデント調整のみ）"));
-    connect(variables, &QAction::triggered, this, &ProgramTools::listUsedVariables);
-    connect(subscripts, &QAction::triggered, this, &ProgramTools::shiftSubscripts);
-    connect(arrays, &QAction::triggered, this, &ProgramTools::convertToArrayData);
-    connect(indentation, &QAction::triggered, this, &ProgramTools::formatIndentation);
+    addToolItem(editorMenu, u"N48"_s, tr("コード整形（インデント調整のみ）"), this,
+                &ProgramTools::formatIndentation);
 }
 
 void ProgramTools::removeLineNumbers() {
-    const QStringList lines = editor_.lines();
-    // An empty editor is left alone, so no replaceLines call and no undo step is made.
-    if (!lines.isEmpty())
-        editor_.replaceLines(::removeLineNumbers(lines));
+    changeLines(editor_, ::removeLineNumbers);
 }
 
 void ProgramTools::addLineNumbers() {
-    const QStringList lines = editor_.lines();
-    if (!lines.isEmpty())
-        editor_.replaceLines(::addLineNumbers(lines, firstLineNumber(Edit1->text())));
+    changeLines(editor_, [this](const QStringList& lines) {
+        return ::addLineNumbers(lines, firstLineNumber(Edit1->text()));
+    });
 }
 
 void ProgramTools::formatIndentation() {
@@ -96,10 +128,7 @@
         MessageBoxes::Answer::Yes)
         return;
     // One undo step brings the program back as it was indented before.
-    editor_.replaceLines(::formatIndentation(lines));
-    // The whole text was replaced, so the cursor goes back to the start rather than to a place in
-    // the old text.
-    editor_.editor()->setCursorPosition(0, 0);
+    replaceProgram(editor_, ::formatIndentation(lines));
 }
 
 // The listing is appended below what the console already shows, and the console is then brought
@@ -127,8 +156,7 @@
     if (!result.text)
         return;
     // One undo step brings the data back as it was typed.
-    editor_.replaceLines(splitProgramText(*result.text));
-    editor_.editor()->setCursorPosition(0, 0);
+    replaceProgram(editor_, splitProgramText(*result.text));
 }
 
 void ProgramTools::shiftSubscripts() {
